The month grid tests check hit-testing at a few positions on a grid with one-pixel lines, and they check no cell rectangles. Painting and hit-testing read the same geometry, so they could drift apart for another line width without a test failing. Have the tests confirm that each client pixel hits the cell laid out there, or no cell in the leftover strip, for the design grid, the exact fit, no lines and three-pixel lines. Also cover cell rectangles: exclusive edges, neighbours that do not overlap, and empty cells in a tiny client. Library behaviour stays as it is.

The sizing tests concentrate on where cells start and end. For the design grid they pin the starts on both axes, the full visible count and the boundaries at 203 and 105. Hit-testing is a separate matter: `cell_at` is asked about a few chosen positions, such as 29, 202, 203 and -1, on an axis with a one-pixel line. The header says that painting and hit-testing both read positions from `GridAxis`, so the property worth pinning is that the two agree, and selected positions on one axis only sample it.

The line width is where that sampling is weakest. Suppose `cell_at` divided by `cell + 1` instead of by `pitch()`. With a one-pixel line the two are equal, so the present positions would still give the right answers. With `month_axis(206, 3)` the cell is 26 and the pitch is 29, so position 27 lies in the line after cell 0, yet the faulty division gives 1. With no lines the cell is 29, and position 29 would give 0 although cell 1 starts there. The present assertions for those two widths look at extents, visible counts and boundaries, so neither mistake would fail them.

I therefore want one check that walks an axis pixel by pixel. For each cell it goes from `start(i)` up to `end(i) + line`, stops at the client edge, and expects `cell_at` to return `i`. From `start(count)` to the client edge it expects -1, because those pixels form the strip. The expected index comes from the loop over the layout functions, not from a second division in the test, so the check really compares layout with hit-testing. Each failure message carries the position and the line width, since a bare index mismatch inside a loop would be hard to place.

I prefer this to more literal positions for each axis. Literals are good documentation, and the existing ones stay, but for three line widths they would become a long table that still leaves gaps between its entries. A walk over about two hundred pixels is cheap, and it can be called from the sizing tests that already build the relevant axes. Each of those tests then shows that its geometry is both placed and hit correctly.

The client edge needs care. In the exact fit the client is 209, the boundary is 210 and the last cell ends at 209, so the seventh line occupies position 209, just outside the client. The walk must stop at 208 there, and the strip loop must not run at all. `month_axis(200, 3)` is the same situation with a wider line: the cell is 26, the last cell ends at 200 and its whole line lies outside. The design grid gives the opposite case, with strip positions 203 to 205 horizontally and 105 vertically, all of which must give -1. I make no claim about positions beyond the client, because a mouse position outside it is a different question.

The second gap is `Rect`. Its right and bottom are exclusive, and `GridAxis::end` is exclusive too, so a cell rectangle can be built directly from the starts and ends of two axes. A small test helper does that. It belongs in the test because the header offers no such function, and a test alone is no reason to extend the library's interface.

The rectangle and the hit span differ on purpose, and a test should say so. On the design grid, cell (1, 1) has the rectangle 29, 15, 57, 29. The point (56, 28) is its last pixel, while (57, 28) lies on the vertical line and (56, 29) on the horizontal one. `contains` must reject both line points, yet `x.cell_at(57)` and `y.cell_at(29)` must both be 1, because a line pixel belongs to the cell before it. Today nothing sets these two facts side by side, and a well-meant attempt to make them equal would break one of them.

Neighbouring rectangles need their own case. For line widths 0 to 3, the gap between a cell and the next one must equal the line width, and the two must not intersect. Width 0 is the sharp one: the first two rectangles meet at 29, and `intersects` must still say no because its comparisons are strict. A function that always returned false would satisfy that, so I also require an intersection with a small rectangle that covers the cell's last pixel.

The tiny client completes the rectangle cases. `month_axis(3, 1)` has cells of extent 0, so the first rectangle has left and right both 0. It must be empty, contain no point at the origin and intersect nothing, not even a rectangle that spans the whole client. `month_axis(0, 2)` has an extent of -1, which puts right before left, and that must count as empty too. I do not walk hit-testing on these axes: with cells that have no interior, the rectangle is what matters for painting.

The expected values follow from the inline functions in the header, from its comment on `cell_at`, and from the positions already asserted. The body of `cell_at` lives elsewhere and probably divides by the pitch and limits the result by `count`, which fits what I expect of it. No existing assertion has to change, and no production code is involved.

@@ -9,6 +9,23 @@
 GridAxis month_axis(int client, int line)
 {
     return {7, 0, fitted_cell_extent(client, line, 7), line, client};
+}
+
+// Every client pixel must hit the cell laid out there, or no cell in the strip.
+void expect_hits_match_cells(const GridAxis& axis)
+{
+    for (int i = 0; i < axis.count; ++i) {
+        for (int pos = axis.start(i); pos < axis.end(i) + axis.line && pos < axis.client; ++pos)
+            EXPECT_EQ(axis.cell_at(pos), i) << "position " << pos << ", line " << axis.line;
+    }
+    for (int pos = axis.start(axis.count); pos < axis.client; ++pos)
+        EXPECT_EQ(axis.cell_at(pos), -1) << "strip position " << pos << ", line " << axis.line;
+}
+
+// The inside of a cell, without the lines after it.
+Rect cell_rect(const GridAxis& x, const GridAxis& y, int col, int row)
+{
+    return {x.start(col), y.start(row), x.end(col), y.end(row)};
 }
 
 TEST(MonthCellSizing, DesignGridHasTheWorkedExampleGeometry)
@@ -26,6 +43,8 @@
     EXPECT_EQ(x.full_visible_count(), 7);
     EXPECT_EQ(x.boundary(), 203); // strip 203..205
     EXPECT_EQ(y.boundary(), 105); // strip row 105
+    expect_hits_match_cells(x);
+    expect_hits_match_cells(y);
 }
 
 TEST(MonthCellSizing, ExactFitLeavesNoStripAndPushesTheLastLineOut)
@@ -35,6 +54,7 @@
     EXPECT_EQ(x.full_visible_count(), 7);
     EXPECT_EQ(x.boundary(), 210);
     EXPECT_EQ(x.end(6), 209); // the seventh line is just outside the client
+    expect_hits_match_cells(x);
 }
 
 TEST(MonthCellSizing, NoLinesSplitsTheClientIntoSevenths)
@@ -42,6 +62,8 @@
     EXPECT_EQ(fitted_cell_extent(206, 0, 7), 29);
     EXPECT_EQ(fitted_cell_extent(106, 0, 7), 15);
     const GridAxis x = month_axis(206, 0);
+    expect_hits_match_cells(x);
+    expect_hits_match_cells(month_axis(106, 0));
     EXPECT_EQ(x.boundary(), 203);
 }
 
@@ -54,6 +76,13 @@
     const GridAxis x = month_axis(3, 1);
     EXPECT_EQ(x.full_visible_count(), 4);
     EXPECT_EQ(x.boundary(), 4);
+    // Such a cell has no inside: its rectangle holds no pixel and meets no other.
+    const GridAxis y = month_axis(106, 1);
+    const Rect cell = cell_rect(x, y, 0, 0);
+    EXPECT_TRUE(cell.empty());
+    EXPECT_FALSE(cell.contains({0, 0}));
+    EXPECT_FALSE(cell.intersects({0, 0, 3, 106}));
+    EXPECT_TRUE(cell_rect(month_axis(0, 2), y, 0, 0).empty());
 }
 
 TEST(MonthCellSizing, WiderLinesTakeTheirShare)
@@ -64,6 +93,8 @@
     // Only cells whose line ends within client + line count as fully visible.
     EXPECT_EQ(x.full_visible_count(), 7);
     EXPECT_EQ(x.boundary(), 7 * 29); // a 3-pixel strip is left
+    expect_hits_match_cells(x);
+    expect_hits_match_cells(month_axis(200, 3));
     EXPECT_EQ(month_axis(200, 3).full_visible_count(), 7) << "its line wholly outside, a cell still counts";
 }
 
@@ -79,6 +110,38 @@
     EXPECT_EQ(x.cell_at(-1), -1);
 }
 
+TEST(CellRectangles, ALinePixelHitsTheCellButLiesOutsideItsRectangle)
+{
+    const GridAxis x = month_axis(206, 1);
+    const GridAxis y = month_axis(106, 1);
+    const Rect cell = cell_rect(x, y, 1, 1);
+    EXPECT_EQ(cell, (Rect{29, 15, 57, 29}));
+    EXPECT_TRUE(cell.contains({56, 28}));
+    EXPECT_FALSE(cell.contains({57, 28})); // on the vertical line
+    EXPECT_FALSE(cell.contains({56, 29})); // on the horizontal line
+    EXPECT_EQ(x.cell_at(57), 1);
+    EXPECT_EQ(y.cell_at(29), 1);
+}
+
+TEST(CellRectangles, NeighboursStandOneLineApartAndDoNotOverlap)
+{
+    for (int line = 0; line <= 3; ++line) {
+        const GridAxis x = month_axis(206, line);
+        const GridAxis y = month_axis(106, line);
+        for (int i = 0; i < 6; ++i) {
+            const Rect cell = cell_rect(x, y, i, i);
+            const Rect beside = cell_rect(x, y, i + 1, i);
+            const Rect below = cell_rect(x, y, i, i + 1);
+            EXPECT_EQ(beside.left - cell.right, line);
+            EXPECT_EQ(below.top - cell.bottom, line);
+            EXPECT_FALSE(cell.intersects(beside));
+            EXPECT_FALSE(cell.intersects(below));
+            // One shared pixel is enough to intersect.
+            EXPECT_TRUE(cell.intersects({cell.right - 1, cell.bottom - 1, cell.right + 1, cell.bottom + 1}));
+        }
+    }
+}
+
 TEST(HitTesting, PartiallyVisibleCellsAreCountedOnlyWhenTheirLineFits)
 {
     const GridAxis x{7, 0, 30, 1, 200};
